In the overdrive panel's layout, each tone column's label, control and width live in separate lists that match only by position, and a comment asks maintainers to reorder two of them together. Describe each column in one place, so a label cannot drift from its box. The layout must stay the same.

The tone section of layoutExtras describes its three columns with three arrays: widths, names and boxes. The loop joins them through the index i, so column 0 is "LO" over control "h" only because both strings are first in their own array. The comment above boxes admits the weakness by asking the reader to reorder it together with names. The compiler cannot enforce that request. If somebody changes names to HI, MID, LO and leaves boxes alone, the code still builds, but the label "HI" then sits above the box for "h".

I prefer one local array whose rows hold the label, the property and the width of a column. A row then moves as a unit, and the loop can run over the rows without an index. Keeping the index and strengthening the comment would leave the hazard in place. Deriving the property from the label would need a lookup that is longer than three rows. The type is needed only by this layout code, so it can stay local to the function, and the header does not change.

The arithmetic has to stay exactly as it is. The widths keep their subtraction formulas, because these make the thirds add up to w8. The inset is still taken from the first column, which is now columns[0].width. The clamps on the box size also stay, so a very small panel still gets no negative sizes. The comment about parallel arrays loses its subject and goes away.

For a displayArea that starts at x = 10 and is 188 wide, w8 is 180 and each column is about 60 wide. The inset is 4, so "h", "g" and "f" start at x = 18, 78 and 138, each 52 wide. The present lines and the new ones give these same numbers. A test could pin the left-to-right order of those three controls and their equal widths at one panel size.

@@ -97,28 +97,30 @@
     const auto a = displayArea;
     // Takes off 4 px at each side, and 20 px above and below the labels and boxes.
     const float w8 = juce::jmax (0.0f, a.getWidth() - 8.0f), h40 = juce::jmax (0.0f, a.getHeight() - 40.0f);
+    struct ToneColumn { const char* label; const char* property; float width; };
     // Thirds formed by subtraction, so they add up to w8: a w8 of 180 gives three columns of about
     // 60.
-    const float widths[3] = { w8 - 0.666666f * w8, 0.666666f * w8 - 0.333333f * w8, 0.333333f * w8 };
-    const char* const names[3] = { "LO", "MID", "HI" };
-    // Runs parallel to names: entry i of both belongs to column i, so reorder them together.
-    const char* const boxes[3] = { "h", "g", "f" };
+    const ToneColumn columns[] = {
+        { "LO", "h", w8 - 0.666666f * w8 },
+        { "MID", "g", 0.666666f * w8 - 0.333333f * w8 },
+        { "HI", "f", 0.333333f * w8 },
+    };
     // Seven percent of the first column, cut to whole pixels and used for all three: 60 gives 4.
-    const int inset = (int) (0.07 * juce::roundToInt (widths[0]));
+    const int inset = (int) (0.07 * juce::roundToInt (columns[0].width));
     const float band = 0.3f * h40;
     juce::Path labels;
     float x = a.getX() + 4.0f;
-    for (int i = 0; i < 3; ++i)
+    for (const auto& column : columns)
     {
-        fxlayout::addLabel (labels, names[i], { x, a.getY() + 20.0f, widths[i], band }, juce::Justification::centredLeft, 12.0f);
+        fxlayout::addLabel (labels, column.label, { x, a.getY() + 20.0f, column.width, band }, juce::Justification::centredLeft, 12.0f);
         // The box starts 7 px under the label band and ends 7 px early. With h40 = 100 the band is
         // 30 and the box 56 high; a 60 px column with an inset of 4 leaves 52 px of width. The
         // clamps stop small panels producing negative sizes.
-        findControl (boxes[i])->setBounds (
+        findControl (column.property)->setBounds (
             juce::roundToInt (x) + inset, juce::roundToInt (a.getY() + 20.0f + band) + 7,
-            juce::jmax (0, juce::jmax (0, juce::roundToInt (widths[i]) - inset) - inset),
+            juce::jmax (0, juce::jmax (0, juce::roundToInt (column.width) - inset) - inset),
             juce::jmax (0, juce::roundToInt (h40 - band) - 14));
-        x += widths[i];
+        x += column.width;
     }
     getLabelPath().setPath (labels);
 }
